The single-instance tests launch the program only on the test's own unit folder, the folder where the test process holds its named event. Nothing checks that single instance is a matter of one unit. If the running event were shared across unit folders, a recorder on one unit would turn away a launch on another, and these tests would still pass. Please cover a launch on a second unit folder while an instance runs on the first: it should start as a first instance and leave the running one unsignalled. A launch on the running instance's own unit should still be turned away.

`RunProgram` starts the real program with three environment variables, and all three are built from `run_.path()`: `HEADUNIT_RUN`, `HEADUNIT_DISK` and `HEADUNIT_SOCKET`. A test therefore has no way to say which unit a launch belongs to. The platform layer documents named objects as shared by the processes of the same unit and user, and it documents `HEADUNIT_RUN` as the unit's private folder for them. So the running event ought to be separate for each unit folder, but a fixture that knows only one folder cannot show it.

The gap matters because its failure would be quiet. Suppose the name `__Orvetta_Running__` were resolved somewhere common to all units. A launch on the instance's own folder would still find the event, and a launch after the holder's death would still find the name free. Only a launch on a different folder, made while the event is held, tells the correct scope from a scope that is too wide.

I want the unit folder to be a parameter of the launch. The body of `RunProgram` moves into `RunProgramOn`, which takes `unitDir` first, and `RunProgram` keeps its signature and passes `run_.path()`. A defaulted last argument would also work, but a default argument cannot refer to the non-static member `run_`, so an empty string would have to stand for the test's own folder. Two names are plainer, and existing calls stay as they are. Calling `SetRunDir` between launches is no substitute, because it changes this process, while the child gets its folder from `HEADUNIT_RUN`.

All three variables have to follow `unitDir`, not just the first. With only `HEADUNIT_RUN` changed, the child would be on one unit's run folder and another unit's disk, which is a mixture no real launch should have. The captured output is different: it belongs to the test and not to the unit, so it stays under `run_.path()` with its number from `runs_`. Launches on different units then still write to separate files.

The new test creates the event itself, with the same checks for a non-null handle and `ERROR_SUCCESS`, so it plays a running instance on the test's folder. Say that folder is `/tmp/qz-test-AAAAAA` and a second `TempDir` gives `/tmp/qz-test-BBBBBB`. Under the present lines any launch gets `HEADUNIT_RUN=/tmp/qz-test-AAAAAA`, so it meets the held event. Under the new lines `RunProgramOn(otherUnit.path(), {}, &out, &err)` hands over `/tmp/qz-test-BBBBBB`, where nobody holds the name, and the output must be that of a first start. A zero-timeout wait on `running` must then return `WAIT_TIMEOUT`, since a launch on another unit has no business signalling this event.

Those checks alone could pass for a poor reason, for example if the program never found the held event at all. So the test goes on to launch with the same empty arguments on its own folder. That output must contain `Recorder is Running`, and the wait must now return `WAIT_OBJECT_0`. The unit folder is the only input that differs between the two launches, so it has to be the cause of the different results.

The exit code cannot separate the two outcomes, because a first start that fails its bring-up also ends with 0. The killed-instance test already recognises a first start by three things: no `Recorder is Running`, the `THE DVR VIRSION:` line, and the message box `open dvr device fail. | Orvetta | OK`. The new test needs the same three, so I move them into a fixture function, `ExpectFirstStart`, and both tests call it. The strings and the printed output on failure stay the same, so no check gets weaker.

The second folder needs no special preparation. `TempDir` makes it with mode 0700, which the run folder requires, and removes it when the test ends. It contains no `no-unit.sock`, so the launch there has no head unit either, and the bring-up should fail just as it does after the kill. The class comment speaks of a single private unit folder, so it needs a small correction. The program itself needs no change, because the test only pins the scope that the platform layer already documents.

@@ -66,8 +66,8 @@
     }
 }
 
-// The program itself, started as a child on a private unit folder without
-// a head unit.
+// The program itself, started as a child on a private unit folder (the
+// test's own or another one) without a head unit.
 class InstanceTest : public ::testing::Test {
   protected:
     // This process must use the same run folder that RunProgram hands to the child, so that both
@@ -76,11 +76,17 @@
 
     // Runs the program once; returns its exit code, output in out and err.
     int RunProgram(const std::vector<std::string>& args, std::string* out, std::string* err) {
+        return RunProgramOn(run_.path(), args, out, err);
+    }
+
+    // The same on the given unit folder. The output files stay in the test's own folder.
+    int RunProgramOn(const std::string& unitDir, const std::vector<std::string>& args,
+                     std::string* out, std::string* err) {
         const std::string file = run_.path() + "/out" + std::to_string(runs_++);
         testutil::Child child(testutil::ProgramDir() + "/../bin/QZOrvetta", args,
-                              {{"HEADUNIT_RUN", run_.path()},
-                               {"HEADUNIT_DISK", run_.path() + "/disk"},
-                               {"HEADUNIT_SOCKET", run_.path() + "/no-unit.sock"}},
+                              {{"HEADUNIT_RUN", unitDir},
+                               {"HEADUNIT_DISK", unitDir + "/disk"},
+                               {"HEADUNIT_SOCKET", unitDir + "/no-unit.sock"}},
                               file);
         EXPECT_TRUE(child.started());
         // The output files are read only after the child has ended, so they are complete.
@@ -88,6 +94,14 @@
         *out = testutil::ReadAll(file);
         *err = testutil::ReadAll(file + ".err");
         return code;
+    }
+
+    // The output of a launch that found no running instance and then failed its bring-up.
+    static void ExpectFirstStart(const std::string& out, const std::string& err) {
+        EXPECT_EQ(out.find("Recorder is Running"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n***************THE DVR VIRSION:"), std::string::npos) << out;
+        EXPECT_NE(err.find("[message box] open dvr device fail. | Orvetta | OK"), std::string::npos)
+            << err;
     }
 
     testutil::TempDir run_;
@@ -118,6 +132,23 @@
     plat::CloseHandle(running);
 }
 
+TEST_F(InstanceTest, InstanceOnOneUnitNeitherStopsNorHearsALaunchOnAnother) {
+    const plat::Handle running = plat::CreateEvent("__Orvetta_Running__", false, false);
+    ASSERT_NE(running, plat::kNullHandle);
+    ASSERT_EQ(plat::GetLastError(), plat::ERROR_SUCCESS);
+    const testutil::TempDir otherUnit;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunProgramOn(otherUnit.path(), {}, &out, &err), 0);
+    ExpectFirstStart(out, err);
+    EXPECT_EQ(plat::WaitForSingleObject(running, 0), plat::WAIT_TIMEOUT);
+    // The same launch on this unit does find the event, so the folder alone made the difference.
+    EXPECT_EQ(RunProgram({}, &out, &err), 0);
+    EXPECT_NE(out.find("Recorder is Running"), std::string::npos) << out;
+    EXPECT_EQ(plat::WaitForSingleObject(running, 0), plat::WAIT_OBJECT_0);
+    plat::CloseHandle(running);
+}
+
 TEST_F(InstanceTest, KilledFirstInstanceLetsTheNextStartAsFirstWhichFailsBringUpWithZero) {
     const std::string ready = run_.path() + "/ready";
     testutil::Child first(testutil::ProgramDir() + "/process_helper", {},
@@ -137,10 +168,7 @@
     std::string err;
     // The exit code is 0 here as for a second launch, so only the output tells the two apart.
     EXPECT_EQ(RunProgram({}, &out, &err), 0);
-    EXPECT_EQ(out.find("Recorder is Running"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n***************THE DVR VIRSION:"), std::string::npos) << out;
-    EXPECT_NE(err.find("[message box] open dvr device fail. | Orvetta | OK"), std::string::npos)
-        << err;
+    ExpectFirstStart(out, err);
 }
 
 }  // namespace
